EntrySet can be filled from a whole manifest with the paths' collation ranks made ahead, but no test here fills a set that way, so a fault in that route would go unnoticed. The tests that compare the ways of filling should cover it too, including large manifests where paths with ranks stand beside accented paths without them. They should also cover manifests that arrive in two parts filled in different ways, a set filled again after its entries were taken out, and a refill that must not replace entries already present. Existing checks stay as strict.

The tests for EntrySet are built on a table, kFillings, whose rows are functions that put a vector of File into a set. Today it has two rows, "one by one" with Insert and "all at once" with InsertAll. The comment above it says that both ways must give the same set, and the table is how the tests hold the class to that promise.

EntrySet has a third way in, though. Its header declares an overload of InsertAll that also takes a vector of string views, where ranks[i] is the output of os::AppendCollationRanks for entry i, or a null view where the path has none. It is documented to behave as the plain InsertAll does, and neither row of the table calls it.

This is worth closing because the overload receives the order in a different form. The plain call gets only the paths, while the ranked call trusts bytes prepared by somebody else and has to match them to the right entries. A mix-up there would probably give a set in the wrong order or with the wrong twin kept, and a manifest of plain names would be the place to see it.

The natural solution is a third row and not a separate group of tests. Each test that loops over kFillings then exercises the ranked call with the expectations it already has, so the rule that the ways agree stays written once. A dedicated test would repeat the same cases and could drift from them.

The row needs a function that makes the ranks, which I call InsertAllRanked. It appends the ranks of all paths to one std::string and remembers where each path starts, or npos where AppendCollationRanks returns false. The views are built in a second loop, because the string may reallocate while it grows and a view taken earlier would then dangle. The buffer is a local of the function, so it outlives the call to InsertAll, as the header demands.

Take a manifest of a.pak followed by an accented name. Where the locale supplies ranks, the first path appends five bytes and gets the view of length 5 at position 0, while the second appends nothing and gets a null view. An empty path deserves care: if it is reported as having ranks, substr at its start gives an empty view that is not null, which keeps it distinct from a path without ranks. On Windows AppendCollationRanks always returns false, so every view is null there and the row checks that the overload copes without any ranks.

The large manifest test needs more than the new row. Its folders are all ASCII today, so natively either all of its paths have ranks or none do. The harder input is a manifest that mixes the two kinds. I add cases that replace the Sound folder with an accented twin of data\Maps. Under a collation where an accent is only a secondary difference, those paths fall between their unaccented neighbours, so ranked and unranked entries interleave instead of forming two blocks.

The expected result for those cases does not have to be worked out by hand. The test already derives it with a stable sort by os::CompareIgnoringCase followed by std::unique, and that works for accented paths in any locale. I keep that derivation, the seed 11 and the counts 3000 and 40,000, and I keep the Sound folder as the ASCII case, so the present inputs are still tested. The exclusion of the one-by-one row above 3000 entries also stays, since it avoids quadratic time.

More than one test now needs the random manifest, the derived expectation and the comparison of a set with it, so I move these into the helpers RandomManifest, ExpectedEntries and ExpectEntries. The comparison still asserts the size first and then checks path and size entry by entry. Since the size field holds the entry's place in the manifest, it shows which of several twins was kept, which a comparison of paths alone could miss.

A set may also be filled more than once, and the second filling need not use the same route as the first. A new test splits 600 random entries at 300 and fills the two parts with every ordered pair of rows, nine pairs in all. Each result must equal the set derived from the whole manifest. This pins down that the first part wins over twins in the second, even when one part came with ranks and the other did not.

The small case test gives a concrete example. After the first filling the set holds two entries, and the second filling brings data\a.txt with size 5 and z.txt with size 6. Today the test checks that the size is then 3 and that the first entry still has size 1, so a misplaced z.txt would pass. With the check of all paths, the set must read Data\A.txt, the accented Data\Á.txt and z.txt in that order, for each row.

Two more states are cheap to cover where the tests already stand. In the ordering test the set is empty after TakeAll, so I fill it again from the same files, then add an empty manifest, and expect the same paths as before. The header says that EntrySet keeps a record of reading order beside its entries, and leftovers of such a record are what a refill could expose. That requires the first filling to copy files instead of moving from it.

In the prefix test, the 200 random entries share only 26 lengths, and the letter case of each entry is random. I fill the set a second time with the files in reverse, so that for a length with several entries the last one now comes first. The set must still hold exactly what it held, which shows that entries present win even when the refill starts with a different twin.

The comment over the table must now speak of three ways, and the one over the large test must say which input the accented folder adds. I limit its remark about several threads and 16 bits a pass to the larger ASCII set, because I have not checked that it holds for the mixed one. The helper also calls for string_view and utility among the includes. Everything used from the class and from os is already declared in headers the tests include, so the tests ask nothing new of the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/entry_set.h"
@@ -84,8 +86,27 @@
   return paths;
 }
 
-// Both ways of filling the set, one entry at a time and a whole manifest at once, must give
-// the same set. The second table holds a non-ASCII path, which sorts by sort keys natively.
+// Fills the set with the paths' collation ranks made ahead: all ranks in one buffer, and a null
+// view for a path that has none. The views are taken only once the buffer no longer grows.
+void InsertAllRanked(EntrySet& set, std::vector<File> files) {
+  std::string buffer;
+  std::vector<size_t> starts;
+  for (const File& file : files) {
+    const size_t start = buffer.size();
+    const bool has_ranks = os::AppendCollationRanks(file.path, buffer);
+    starts.push_back(has_ranks ? start : std::string::npos);
+  }
+  std::vector<std::string_view> ranks(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (starts[i] == std::string::npos) continue;
+    ranks[i] = std::string_view(buffer).substr(starts[i], files[i].path.size());
+  }
+  set.InsertAll(std::move(files), ranks);
+}
+
+// All ways of filling the set, one entry at a time, a whole manifest at once, and a whole
+// manifest with its ranks made ahead, must give the same set. The second table holds a
+// non-ASCII path, which sorts by sort keys natively.
 struct Filling {
   const char* name;
   void (*fill)(EntrySet&, std::vector<File>);
@@ -97,6 +118,7 @@
      }},
     {"all at once",
      [](EntrySet& set, std::vector<File> files) { set.InsertAll(std::move(files)); }},
+    {"all at once with ranks", InsertAllRanked},
 };
 
 TEST(EntrySet, PathsEqualButForCaseAreOneKeyAndTheFirstStays) {
@@ -115,6 +137,8 @@
     // Entries already present win over equal ones added later, however they are added.
     filling.fill(set, {Entry(u"data\\a.txt", 5), Entry(u"z.txt", 6)});
     ASSERT_EQ(set.Size(), 3u);
+    EXPECT_EQ(Paths(set),
+              (std::vector<std::u16string>{u"Data\\A.txt", u"Data\\\u00C1.txt", u"z.txt"}));
     EXPECT_EQ(set.begin()->size, 1);
   }
   EntrySet set;
@@ -139,58 +163,91 @@
       std::vector<File> files;
       for (const std::u16string& path : c.inserted) files.push_back(Entry(path));
       EntrySet set;
-      filling.fill(set, std::move(files));
+      filling.fill(set, files);
       EXPECT_EQ(Paths(set), c.expected);
 
       const std::vector<File> taken = set.TakeAll();
       EXPECT_TRUE(set.Empty());
       ASSERT_EQ(taken.size(), c.expected.size());
       for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].path, c.expected[i]);
-    }
-  }
-}
-
-// Thousands of paths in a few folders, with letter-case twins: what the sort of a whole
-// manifest meets. Expected: a stable sort by the platform's comparison, first of equals kept.
-// The larger set is sorted on several threads, and at its first level 16 bits a pass.
+
+      // Emptied, the set takes the manifest again; an empty manifest then changes nothing.
+      filling.fill(set, files);
+      filling.fill(set, {});
+      EXPECT_EQ(Paths(set), c.expected);
+    }
+  }
+}
+
+// Random paths in the given folder and three others, with letter-case twins. The size of an
+// entry is its place in the manifest, which tells twins apart.
+std::vector<File> RandomManifest(const std::u16string& folder, int count) {
+  std::mt19937 random(11);
+  const std::u16string folders[] = {u"Data\\", u"data\\Maps\\", folder, u""};
+  std::vector<File> files;
+  for (int i = 0; i < count; ++i) {
+    std::u16string path = folders[random() % 4] + u"file_" +
+                          std::u16string(1, static_cast<char16_t>(u'a' + random() % 26)) +
+                          std::u16string(1, static_cast<char16_t>(u'0' + random() % 10)) +
+                          u".pak";
+    for (char16_t& c : path) {
+      if (random() % 4 == 0 && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    files.push_back(Entry(path, i));
+  }
+  return files;
+}
+
+// What a set filled from the files must hold: a stable sort by the platform's comparison, first
+// of equals kept.
+std::vector<File> ExpectedEntries(std::vector<File> files) {
+  std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    return os::CompareIgnoringCase(a.path, b.path) < 0;
+  });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const File& a, const File& b) {
+                            return os::CompareIgnoringCase(a.path, b.path) == 0;
+                          }),
+              files.end());
+  return files;
+}
+
+void ExpectEntries(const EntrySet& set, const std::vector<File>& expected) {
+  ASSERT_EQ(set.Size(), expected.size());
+  size_t i = 0;
+  for (const File& entry : set) {
+    EXPECT_EQ(entry.path, expected[i].path);
+    EXPECT_EQ(entry.size, expected[i].size);
+    ++i;
+  }
+}
+
+// Thousands of paths in a few folders: what the sort of a whole manifest meets. The larger
+// ASCII set is sorted on several threads, and at its first level 16 bits a pass. The accented
+// folder puts paths without ranks among paths that natively can have them.
 TEST(EntrySet, LargeManifestMatchesAStableSortByTheComparison) {
-  for (const int count : {3000, 40'000}) {
-    SCOPED_TRACE(count);
-    std::mt19937 random(11);
-    const std::u16string folders[] = {u"Data\\", u"data\\Maps\\", u"Sound\\Voice-EN\\", u""};
-    std::vector<File> files;
-    for (int i = 0; i < count; ++i) {
-      std::u16string path = folders[random() % 4] + u"file_" +
-                            std::u16string(1, static_cast<char16_t>(u'a' + random() % 26)) +
-                            std::u16string(1, static_cast<char16_t>(u'0' + random() % 10)) +
-                            u".pak";
-      for (char16_t& c : path) {
-        if (random() % 4 == 0 && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      }
-      files.push_back(Entry(path, i));
-    }
-    std::vector<File> expected = files;
-    std::stable_sort(expected.begin(), expected.end(), [](const File& a, const File& b) {
-      return os::CompareIgnoringCase(a.path, b.path) < 0;
-    });
-    expected.erase(std::unique(expected.begin(), expected.end(),
-                               [](const File& a, const File& b) {
-                                 return os::CompareIgnoringCase(a.path, b.path) == 0;
-                               }),
-                   expected.end());
+  struct Case {
+    const char* name;
+    std::u16string folder;
+    int count;
+  };
+  const Case cases[] = {
+      {"ASCII", u"Sound\\Voice-EN\\", 3000},
+      {"ASCII", u"Sound\\Voice-EN\\", 40'000},
+      {"accented", u"Data\\M\u00E1ps\\", 3000},
+      {"accented", u"Data\\M\u00E1ps\\", 40'000},
+  };
+  for (const auto& [name, folder, count] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", " << count);
+    const std::vector<File> files = RandomManifest(folder, count);
+    const std::vector<File> expected = ExpectedEntries(files);
     ASSERT_LT(expected.size(), files.size());  // there are twins to drop
     for (const Filling& filling : kFillings) {
       if (count > 3000 && &filling == &kFillings[0]) continue;  // one by one takes quadratic time
       SCOPED_TRACE(filling.name);
       EntrySet set;
       filling.fill(set, files);
-      ASSERT_EQ(set.Size(), expected.size());
-      size_t i = 0;
-      for (const File& entry : set) {
-        EXPECT_EQ(entry.path, expected[i].path);
-        EXPECT_EQ(entry.size, expected[i].size);
-        ++i;
-      }
+      ExpectEntries(set, expected);
     }
   }
 }
@@ -221,6 +278,28 @@
       ++length;
     }
     EXPECT_EQ(length, whole.size() + 1);
+    // Filled again in reverse, the set keeps what it holds, not the twins that now come first.
+    const std::vector<File> held(set.begin(), set.end());
+    filling.fill(set, std::vector<File>(files.rbegin(), files.rend()));
+    ExpectEntries(set, held);
+  }
+}
+
+// A manifest filled in two parts, each in its own way, gives the same set as the whole: an
+// entry of the first part wins over its twins in the second.
+TEST(EntrySet, PartsFilledInDifferentWaysGiveTheSetOfTheWhole) {
+  const std::vector<File> files = RandomManifest(u"Data\\M\u00E1ps\\", 600);
+  const std::vector<File> expected = ExpectedEntries(files);
+  ASSERT_LT(expected.size(), files.size());  // there are twins to drop
+  const auto middle = files.begin() + 300;
+  for (const Filling& first : kFillings) {
+    for (const Filling& second : kFillings) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      EntrySet set;
+      first.fill(set, std::vector<File>(files.begin(), middle));
+      second.fill(set, std::vector<File>(middle, files.end()));
+      ExpectEntries(set, expected);
+    }
   }
 }
 
